The tests of how a Sorvane run ends mostly check exit codes. When a run on the resistive controller is cancelled, times out, loses its controller or is refused because successive points are too close, nothing checks that the controller still holds the calibration it had before. The accepted four-point case with posted touches likewise never checks that the touched corners were stored. A run could spoil a panel's calibration and still pass. Please cover these cases, and make the comparison at the end of the failed-write test say which word differs.

The exit code is only half of what matters when a calibration run ends. The other half is the block in the controller's EEPROM, because that block is what the panel works with afterwards. CancelTimeOutAndRemovalOfTheWindowsController checks LEVEL_CANCELLED, LEVEL_TIMEOUT and LEVEL_REMOVED, and then stops. If a cancelled run wrote half-collected points and still returned LEVEL_CANCELLED, this test would pass.

The test for points that are too close has the same gap on both sides. Its refused case checks the message box in detail, down to the 10000 ms time-out, but does not look at the controller. Its accepted case expects LEVEL_OK and no box, which says nothing about which values arrived in the EEPROM, or in which order.

What I need is a comparison of the block before and after a run. ReadBlock already reads the block through the calibrator's own device class, so I build on it. ExpectBlockKept reads the block again and compares all EEPROM_CAL_WORDS words with the copy taken earlier. Each mismatch reports its word number and the situation it was found in, so a failure tells a damaged corner from a damaged checksum.

The controller model also offers EepromWriteCount, and checking that the count did not move would be stricter. I decide against it, because it would fail on a write that stores the same value again, and I do not know that the program promises to avoid that. The contents of the block are what a user of the panel depends on. Reading them through ReadBlock also shows that the calibrator can still read the controller after the run.

For the accepted case, ExpectCornersStored compares the stored corners with the points that were posted. The window takes its points around the panel, while the words hold the upper left corner before the upper right. The fourth point therefore belongs to the third pair of words, and the third point to the fourth pair. If the block has a linearization table, the corners to compare start at word 33, otherwise at word 0. I allow 10 counts of difference, so the check does not depend on exactly how the window averages its samples.

The case named "points 0 and 2 close" makes a good example. It posts (102, 102), (1945, 102), (180, 180) and (102, 1945). Under the present lines, a program that swapped the last two corners would still return LEVEL_OK without a box, and the case would pass. With the new check and no table in the block, words 4 and 5 have to be near 102 and 1945, and words 6 and 7 near 180 and 180. The swapped block would have 180 in word 4, which is 78 counts away from 102 and far beyond the tolerance of 10.

For a run that must not write, suppose that word 0 is 150 before a cancelled run and the run leaves 102 there. Today only LEVEL_CANCELLED is compared, so the test passes. With the comparison it fails with "after the cancel, word 0" and both values. The expectation that these runs leave the block alone rests on the write coming after the last accepted point, which is probably how the program works, since the close-point check has to pass before a run reaches the EEPROM write.

In the cancel, time-out and removal test, one copy taken at the start serves all three runs, because none of them should change it. The controller then has to be declared at the top, so the declaration inside the removal block goes away instead of shadowing it. That declaration went through Controller, which also waits until the controller is quiet, so I keep an explicit WaitUntilQuiet in its place. The comparison after the removal can only come once the controller is plugged in again and quiet, because there is no vendor collection to read while it is unplugged.

Clock speed and threads need some care. The time-out run uses a clock 50 times faster, so I compare after that scope has closed, when the device class has its ordinary reply time-outs again. In the close-points loop, I read the earlier block before the toucher thread is created. A failing ASSERT_TRUE returns from the test, and returning while a std::thread is still joinable would end the whole test process.

The failed-write test already ends with a comparison of the same kind, but through std::equal inside one EXPECT_TRUE, so a failure only says that something differs. Using ExpectBlockKept there keeps the same check on all the words and names the one that is wrong. Its ASSERT_TRUE leaves the helper and not the calling test, but the failure is still recorded, and the remaining checks of the calling tests do not use the words that were read.

@@ -62,6 +62,33 @@
     return TRUE;
   });
   return read;
+}
+
+// Reads a controller's block again after a run and compares every word with the block read before
+// it. `when` goes into the messages.
+void ExpectBlockKept(const std::shared_ptr<sim::CEmulatedController>& controller, const WORD* pBefore,
+                     const char* when) {
+  WORD after[EEPROM_CAL_WORDS] = {};
+  // A failure here leaves this function only; the calling test goes on with the failure recorded.
+  ASSERT_TRUE(ReadBlock(controller, after)) << when;
+  for (int i = 0; i < EEPROM_CAL_WORDS; ++i) EXPECT_EQ(after[i], pBefore[i]) << when << ", word " << i;
+}
+
+// Compares the corners a four-point run stored with the points touched, which are given in the
+// order the window takes them, around the panel.
+void ExpectCornersStored(const std::shared_ptr<sim::CEmulatedController>& controller, const WORD points[4][2],
+                         const char* when) {
+  WORD w[EEPROM_CAL_WORDS] = {};
+  ASSERT_TRUE(ReadBlock(controller, w)) << when;
+  // With a linearization table, the corners to compare start at word 33; without one, at word 0.
+  const bool table = std::any_of(w + EEPROM_TABLE_FIRST, w + EEPROM_TABLE_CORNERS_FIRST, [](WORD v) { return v != 0; });
+  const WORD* corners = table ? w + EEPROM_TABLE_CORNERS_FIRST : w;
+  // The words want the upper left before the upper right, hence point 3 before point 2.
+  const int point[4] = {0, 1, 3, 2};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(corners[2 * k], points[point[k]][0], 10) << when << ", corner " << k;
+    EXPECT_NEAR(corners[2 * k + 1], points[point[k]][1], 10) << when << ", corner " << k;
+  }
 }
 
 void SetDword(const char* key, const char* name, DWORD value) {
@@ -332,11 +359,17 @@
   EXPECT_EQ(run.code, LEVEL_WINDOW_FAILED);
 }
 
+// None of these runs takes all its points, so the controller has to keep the block it had before
+// the first of them.
 TEST_F(Sorvane, CancelTimeOutAndRemovalOfTheWindowsController) {
+  auto controller = Controller("resistive");
+  WORD before[EEPROM_CAL_WORDS] = {};
+  ASSERT_TRUE(ReadBlock(controller, before));
   {
     const CRun run = RunSorvane("-9pts " + Dev("resistive"), [](int) { return EBehaviour::Cancel; });
     EXPECT_EQ(run.code, LEVEL_CANCELLED);
   }
+  ExpectBlockKept(controller, before, "after the cancel");
   {
     // The faster clock lasts only to the end of this block; the unplugging run below goes at the
     // normal speed again.
@@ -344,9 +377,11 @@
     const CRun run = RunSorvane("-4pts " + Dev("resistive"), [](int) { return EBehaviour::Wait; });
     EXPECT_EQ(run.code, LEVEL_TIMEOUT);
   }
+  // Outside the block above, so that the controller is read at the normal speed.
+  ExpectBlockKept(controller, before, "after the time-out");
   if (!kPeopleTap) SKIP_PERSON_RUN();
   {
-    auto controller = Controller("resistive");
+    controller->WaitUntilQuiet();
     const CRun run = RunSorvane("-25pts " + Dev("resistive"), [](int) { return EBehaviour::Unplug; }, 2);
     EXPECT_EQ(run.code, LEVEL_REMOVED);
     std::string error;
@@ -354,6 +389,8 @@
     // which is why Dev looks it up afresh for each run.
     ASSERT_TRUE(controller->Plug(&error)) << error;
     controller->WaitUntilQuiet();
+    // Readable again only now that the controller is back.
+    ExpectBlockKept(controller, before, "after the removal");
   }
 }
 
@@ -395,6 +432,10 @@
       {"points 0 and 2 close", {{102, 102}, {1945, 102}, {180, 180}, {102, 1945}}, LEVEL_OK},
   };
   for (const auto& c : cases) {
+    // Read before the thread starts: a failed ASSERT must not return while it is still running.
+    const auto controller = Controller("resistive");
+    WORD before[EEPROM_CAL_WORDS] = {};
+    ASSERT_TRUE(ReadBlock(controller, before)) << c.name;
     // Boxes left from an earlier case or test would spoil the count below.
     platform::ui::ClearMessageBoxRecords();
     std::thread toucher([&] {
@@ -414,8 +455,11 @@
       EXPECT_EQ(boxes[0].m_caption, "CalbrationError");
       EXPECT_EQ(boxes[0].m_timeoutMs, 10000u);
       EXPECT_TRUE(boxes[0].m_type & MB_TOPMOST);
+      // Refused points must not reach the controller.
+      ExpectBlockKept(controller, before, c.name);
     } else {
       EXPECT_TRUE(boxes.empty()) << c.name;
+      ExpectCornersStored(controller, c.points, c.name);
     }
   }
 }
@@ -459,9 +503,7 @@
     touch.Close();
     return TRUE;
   });
-  WORD after[EEPROM_CAL_WORDS] = {};
-  ASSERT_TRUE(ReadBlock(controller, after));
-  EXPECT_TRUE(std::equal(before, before + EEPROM_CAL_WORDS, after));
+  ExpectBlockKept(controller, before, "after the block was put back");
 }
 
 TEST_F(Sorvane, AnotherProgramShowingItsWindowEndsTheRunAtOnce) {
